A number run padded with zeros past 18 digits, such as "12.50000000000000000000", is converted by the library instead of by the exact division. `ParseNumberRun` also sets `writtenEnd` to 0 for it, although the run's head "12.5" is the text that `AppendTrimNumber` writes. A run signed with "+" is scanned again in two further steps, even when it is short.

Padding zeros should not decide how a number is read, and `writtenEnd` should be right for padded runs too. Signed runs should convert in the one pass. The digit scan, now written out twice, should exist once. Values, run ends and refusals stay as they are.

`ParseNcNumber` and `ParseNumberRun` each contain the same scan: digits collected into a 64-bit mantissa, at most one ".", more digits, then one division by a power of ten. Both count every digit they pass and take the division only up to 18 digits. That bound is right for the mantissa, because any 18-digit integer fits in a signed 64-bit integer. It is applied to the wrong count, though, because zeros that only pad the text are counted like digits that carry value.

Take "12.50000000000000000000", which has two integer digits and twenty decimals. `ParseNumberRun` counts 22 digits today, so it leaves its own path, calls `NumberRunEnd` to find the end again and hands the run to `ParseNcNumber`. That function scans the digits once more, finds more than 18 and goes to `std::from_chars`. The value 12.5 is correct, but it costs three scans and a library conversion, although the number is only 125 over 10.

The same route has a wrong result as well. `writtenEnd` is set to 0 at the start and changed only on the one-pass path, so this run reports 0. The declared contract says it should be the end of the run's head when that head, with trailing zeros dropped, is the text `AppendTrimNumber` writes. Here the head is "12.5", which ends at index 4. The word reader in GcodeWords.cpp asks for this value, so today it is told that there is nothing to reuse.

The second form that misses the path is a leading "+". `ParseNumberRun` accepts only "-" before the digits. For "+12.500" the scan stops at once with no digit counted, and the run goes through the two-step route. The result is right, but the fallback is meant for odd runs such as "1.2.3" or "5-", and a signed positive number is not odd.

I start with the scan itself. `ScanDigits` returns a `DigitRun` with the position and count of the integer digits and of the decimals, the mantissa, and the place where the scan stops. Both parsers need exactly these facts. It counts from the start and end of each group, as `ParseNumberRun` does now, so the common case gets no extra counter in its loop.

The decision about exactness goes into `ExactDigits`. For up to `kExactDigits` digits it returns the mantissa and the number of decimals as scanned, so a usual run gives the same operands to the same division as before. Only a longer run goes to `UnpaddedDigits`. That function drops the trailing zeros of the decimals, ignores leading zeros when counting, and accepts the run if at most 18 significant digits remain. I prefer this to stripping zeros from every run, because ordinary program lines would then pay for a case they do not have.

A second limit comes from the power of ten. The table holds `kExactPowers` entries, 10^0 to 10^27, so the decimals that remain must number fewer than 28. "0.0000000000000000000000000000001" has one significant digit but 31 decimals. `UnpaddedDigits` refuses it before any table access, and the library converts it as it does today. I do not strip trailing zeros of the integer part: that would need a multiplication instead of a division, for numbers far beyond any usual position.

Values do not change for the runs that move to the division. Both operands are exact, so the single division gives the correctly rounded result, and a correctly rounding library conversion of the same decimal gives that result too. For "12.50000000000000000000" the new lines reduce twenty decimals to one, get 125 and 1, and compute 12.5. For "0.12345678901234567890" one trailing zero goes, 19 significant digits remain, and the run still falls through to `std::from_chars`.

All-zero runs need a look, because nothing significant remains in them. "0.00000000000000000000" reduces to mantissa 0 with no decimals, so the quotient is 0, and with a "-" in front `DecimalValue` negates it to -0. The count of significant digits is 0 there, which is within the limit. The test for an empty run uses the digits as scanned, so "." and "-" are refused as before, while a run of zeros is not mistaken for an empty one.

In `ParseNumberRun` a "+" is now stepped over like a "-". That is safe without looking ahead. For "+-5" the scan after the "+" finds no digit, so the run goes to `NumberRunEnd` and `ParseNcNumber` from the original `begin`, and they decide it as they do now. "+5-" stops before a number character and takes the same fallback. For "+12.500" the new lines get mantissa 12500 with three decimals and return 12.5 with the end after the last zero.

`writtenEnd` must stay 0 for a "+" run, because the contract allows only an optional "-" in the writer's text. I therefore test the sign explicitly in the condition that sets it. Such a run goes to `RememberRead` instead, so the writer can still find the decimal. For padded runs the condition works on the scanned run: "12.50000000000000000000" keeps one decimal, its fraction starts at index 3, and `writtenEnd` becomes 4. A run with many leading zeros fails the integer-digit bound and is remembered with its reduced digits.

The division with its sign also appears in the writer's path, where `AppendTwelveDecimals` works out what its text reads as. That result has to match what the parsers give, so I let all three places call `DecimalValue`. `RememberRead` takes its places as `size_t`, which matches the counts in `DigitRun` and saves a cast. Its limits on places and digits keep their meaning.

The smaller readers should agree with the scanner on what a digit is. `NumberRunEnd` and `ExponentEnd` spell out the range test in their lambdas, and I replace it with `IsDigit`, which accepts the same ten characters. `NumberRunInRange` skips signs and leading zeros and then counts digits. It can take `integerDigits` from `ScanDigits`, whose integer loop stops at the same character, and its comparison with `MaxIntegerDigits` stays the same.

Tests should pin the boundaries. A run of 18 digits and the same number padded beyond that should give identical values. The padded "12.5" should report 4 as `writtenEnd`, and "-12.50000000000000000000" should report 5. "+12.500" should give 12.5, its full length as the end, and 0 for `writtenEnd`. I would also cover 19 significant digits, 27 and 28 remaining decimals, long zeros with both signs, and the refusals "+-5", "1.2.3" and "5-". Where `writtenEnd` is not 0, the head of the run should equal the text of `AppendTrimNumber`. An existing case that expects 0 for a zero-padded run would contradict the declared contract, and that still has to be checked.

@@ -23,6 +23,19 @@
 const PowersOfTen kPowers;
 
 const long double* Pow10() { return kPowers.t; }
+
+// Any integer of this many digits is exact in 64 bits, signed ones too
+// (10^18 < 2^63).
+constexpr size_t kExactDigits = 18;
+
+// digits / 10^places with its sign, for digits < 2^63 and places <
+// kExactPowers: one division of two exact values, so it rounds correctly.
+inline long double DecimalValue(uint64_t digits, size_t places, bool negative) {
+    const long double v = static_cast<long double>(static_cast<int64_t>(digits)) / Pow10()[places];
+    return negative ? -v : v;
+}
+
+inline bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
 
 // "00" to "99": digits are written two at a time.
 struct DigitPairs {
@@ -48,6 +61,78 @@
     PutPair(p, high);
     PutPair(p + 2, rest / 100);
     PutPair(p + 4, rest % 100);
+}
+
+// A number's digits as they stand in a text, at most one "." among them
+// and no sign.
+struct DigitRun {
+    const char* integer = nullptr;   // the first digit before the point
+    const char* fraction = nullptr;  // the first digit after it
+    const char* end = nullptr;       // where the scan stopped
+    size_t integerDigits = 0;
+    size_t fractionDigits = 0;
+    // All digits as one integer. Unsigned: it wraps harmlessly in longer
+    // runs, whose digits UnpaddedDigits takes anew.
+    uint64_t mantissa = 0;
+
+    size_t Digits() const { return integerDigits + fractionDigits; }
+};
+
+// The digit run that starts at `p`. The digits are counted from where they
+// start and end, not one by one.
+inline DigitRun ScanDigits(const char* p, const char* end) {
+    DigitRun run;
+    uint64_t mantissa = 0;
+    run.integer = p;
+    for (; p < end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    run.integerDigits = static_cast<size_t>(p - run.integer);
+    run.fraction = p;
+    if (p < end && *p == '.') {
+        run.fraction = ++p;
+        for (; p < end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+        run.fractionDigits = static_cast<size_t>(p - run.fraction);
+    }
+    run.end = p;
+    run.mantissa = mantissa;
+    return run;
+}
+
+// A decimal as DecimalValue takes it: digits / 10^places.
+struct ExactDecimal {
+    uint64_t digits = 0;
+    size_t places = 0;
+};
+
+// The decimal of a run without the zeros that only pad it, before its first
+// other digit and after its last decimal. False where even so it has more
+// digits or places than DecimalValue takes exactly.
+bool UnpaddedDigits(const DigitRun& run, ExactDecimal& decimal) {
+    size_t places = run.fractionDigits;
+    while (places > 0 && run.fraction[places - 1] == '0') --places;
+    if (places >= static_cast<size_t>(kExactPowers)) return false;
+    uint64_t mantissa = 0;
+    size_t significant = 0;
+    const auto take = [&](const char* p, size_t count) {
+        for (const char* const end = p + count; p < end; ++p) {
+            if (significant > 0 || *p != '0') ++significant;
+            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+        }
+    };
+    take(run.integer, run.integerDigits);
+    take(run.fraction, places);
+    if (significant > kExactDigits) return false;
+    decimal.digits = mantissa;
+    decimal.places = places;
+    return true;
+}
+
+// The decimal a run writes, as it stands when it is short enough, else
+// without its padding. False where the library must convert the text.
+inline bool ExactDigits(const DigitRun& run, ExactDecimal& decimal) {
+    if (run.Digits() > kExactDigits) return UnpaddedDigits(run, decimal);
+    decimal.digits = run.mantissa;
+    decimal.places = run.fractionDigits;
+    return true;
 }
 
 }  // namespace
@@ -102,7 +187,7 @@
 };
 constexpr DecimalScales kScales;
 
-void RememberRead(long double value, uint64_t digits, int places) {
+void RememberRead(long double value, uint64_t digits, size_t places) {
     if (places > 12 || digits >= kScales.million[places]) return;
     ReadDecimal& r = recentReads[nextRead++ % kRecentReads];
     r.value = value;
@@ -153,10 +238,7 @@
         // The text is n / 10^12 with its trailing zeros dropped: its digits
         // over a power of ten are the same fraction, and one correctly
         // rounded division of exact values gives what ParseNcNumber gives.
-        if (read) {
-            const long double v = static_cast<long double>(static_cast<int64_t>(n)) / Pow10()[12];
-            *read = negative ? -v : v;
-        }
+        if (read) *read = DecimalValue(n, 12, negative);
     } else {
         return false;
     }
@@ -233,7 +315,7 @@
 
 size_t NumberRunEnd(std::string_view text, size_t begin) {
     size_t end = begin;
-    const auto digitOrPoint = [&](size_t i) { return i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.'); };
+    const auto digitOrPoint = [&](size_t i) { return i < text.size() && (IsDigit(text[i]) || text[i] == '.'); };
     if (end < text.size() && text[end] == '+' && digitOrPoint(end + 1)) ++end;
     while (end < text.size() && IsNumberChar(text[end])) ++end;
     return end;
@@ -249,22 +331,13 @@
     const char* const end = p + text.size();
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
-    // Up to 18 digits the mantissa is exact in 64 bits, and so is the power
-    // of ten: their one division rounds correctly.
-    // Unsigned: longer texts wrap harmlessly, they take the library's path.
-    uint64_t mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
-    for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p, ++digits)
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    if (p < end && *p == '.') {
-        for (++p; p < end && static_cast<unsigned>(*p - '0') < 10; ++p, ++digits, ++fractionDigits)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
-    if (p != end || digits == 0) return false;
-    if (digits <= 18) {
-        const long double v = static_cast<long double>(static_cast<int64_t>(mantissa)) / Pow10()[fractionDigits];
-        value = negative ? -v : v;
+    const DigitRun run = ScanDigits(p, end);
+    if (run.end != end || run.Digits() == 0) return false;
+    // Only a text with too many digits or places, its padding zeros not
+    // counted, takes the library's path.
+    ExactDecimal decimal;
+    if (ExactDigits(run, decimal)) {
+        value = DecimalValue(decimal.digits, decimal.places, negative);
         return true;
     }
     long double v = 0;
@@ -278,9 +351,7 @@
     size_t i = 0;
     while (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
     while (i < run.size() && run[i] == '0') ++i;
-    size_t digits = 0;
-    for (; i < run.size() && run[i] >= '0' && run[i] <= '9'; ++i) ++digits;
-    return digits <= MaxIntegerDigits;
+    return ScanDigits(run.data() + i, run.data() + run.size()).integerDigits <= MaxIntegerDigits;
 }
 
 namespace {
@@ -288,7 +359,7 @@
 // Where the exponent that stands right after a number run (`begin`..`end`)
 // ends: "E", a sign, digits; 0 when none stands there.
 size_t ExponentEnd(std::string_view code, size_t begin, size_t end) {
-    const auto digit = [&](size_t i) { return i < code.size() && code[i] >= '0' && code[i] <= '9'; };
+    const auto digit = [&](size_t i) { return i < code.size() && IsDigit(code[i]); };
     if (end == begin || end >= code.size() || code[end] != 'E') return 0;
     if (!digit(end - 1) && code[end - 1] != '.') return 0;
     size_t i = end + 1;
@@ -356,49 +427,41 @@
 
 size_t ParseNumberRun(std::string_view text, size_t begin, long double& value, bool& ok, size_t& writtenEnd) {
     writtenEnd = 0;
-    // The usual word: an optional "-", digits with at most one "." and
+    // The usual word: an optional sign, digits with at most one "." and
     // nothing of a number after them, converted while the run is found.
     const char* const s = text.data();
     const size_t n = text.size();
     size_t i = begin;
-    const bool negative = i < n && s[i] == '-';
-    if (negative) ++i;
-    // The digits are counted from where they start and end, not one by one.
-    uint64_t mantissa = 0;
-    const size_t intStart = i;
-    for (; i < n && static_cast<unsigned>(s[i] - '0') < 10; ++i)
-        mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-    const size_t intDigits = i - intStart;
-    size_t fractionStart = i;
-    size_t fractionDigits = 0;
-    if (i < n && s[i] == '.') {
-        fractionStart = ++i;
-        for (; i < n && static_cast<unsigned>(s[i] - '0') < 10; ++i)
-            mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-        fractionDigits = i - fractionStart;
-    }
-    const size_t digits = intDigits + fractionDigits;
-    // Anything else (a "+", a run that goes on as "1.2.3" or "5-", no digit,
-    // more digits than the exact path takes) as the two steps decide it.
-    if ((i < n && IsNumberChar(s[i])) || digits == 0 || digits > 18) {
+    const char sign = i < n ? s[i] : '\0';
+    const bool negative = sign == '-';
+    if (negative || sign == '+') ++i;
+    const DigitRun run = ScanDigits(s + i, s + n);
+    i = static_cast<size_t>(run.end - s);
+    ExactDecimal decimal;
+    // Anything else (a run that goes on as "1.2.3" or "5-", no digit after
+    // the sign, more digits than the exact path takes) as the two steps
+    // decide it.
+    if ((i < n && IsNumberChar(s[i])) || run.Digits() == 0 || !ExactDigits(run, decimal)) {
         const size_t end = NumberRunEnd(text, begin);
         ok = ParseNcNumber(text.substr(begin, end - begin), value);
         return end;
     }
-    const long double v = static_cast<long double>(static_cast<int64_t>(mantissa)) / Pow10()[fractionDigits];
-    value = negative ? -v : v;
+    value = DecimalValue(decimal.digits, decimal.places, negative);
     ok = true;
     // Without the decimals' trailing zeros (one stays) such a text is an
     // exact decimal of at most twelve places below a million, the same
     // fraction as the whole run, so the same value: AppendTwelveDecimals
     // writes its digits as they stand. A writer given that text has no use
     // for the memo of decimals read.
-    size_t kept = fractionDigits;
-    while (kept > 1 && s[fractionStart + kept - 1] == '0') --kept;
-    if (intDigits >= 1 && intDigits <= 6 && kept >= 1 && kept <= 12 && (intDigits == 1 || s[intStart] != '0'))
-        writtenEnd = fractionStart + kept;
+    // The writer never writes a "+", so a run with one is no such text.
+    size_t kept = run.fractionDigits;
+    while (kept > 1 && run.fraction[kept - 1] == '0') --kept;
+    const bool plainInteger = run.integerDigits == 1 ||
+                              (run.integerDigits >= 2 && run.integerDigits <= 6 && run.integer[0] != '0');
+    if (sign != '+' && plainInteger && kept >= 1 && kept <= 12)
+        writtenEnd = static_cast<size_t>(run.fraction - s) + kept;
     else
-        RememberRead(value, mantissa, static_cast<int>(fractionDigits));
+        RememberRead(value, decimal.digits, decimal.places);
     return i;
 }
 
